When RenderSourceIntoGraph adds a source to the other graph and then fails, the source stays there, although the caller gets no pointer with which to remove it. AddDmoWrapper likewise leaves a wrapper in the graph when its set-up fails. Such leftovers can later be mistaken for the graph's real source. A failed call should take its filter out of the graph again, except a source that already has a connected output pin. The returned error codes should stay as they are. RenderSourceIntoGraph should also answer E_UNEXPECTED for a missing target graph when a class id is given.

RenderSourceIntoGraph adds the named source to otherGraph through AddFilterByClsidTo and holds its own reference in a local ComPtr. Each later failure simply returns the HRESULT. The ComPtr then drops the local reference, but the graph keeps its own, so the source stays in otherGraph. The function has no out-parameter for the filter, so the caller gets an error code and no handle on what was left behind. It would have to search the graph to clean up.

AddDmoWrapper has the same weakness in a milder form. It adds CLSID_DMOWrapperFilter, asks for IDMOWrapperFilter and returns whatever Init answers. The existing comment calls the wrapper an empty shell until Init tells it which DMO to host, so a failed Init leaves exactly that shell in graphBuilder. Here the caller does receive the pointer. However, callers pass the result of ReleaseAndGetAddressOf() on a ComPtr, and releasing that reference does not take the filter out of the graph.

A leftover filter is more than clutter. Pruning spares filters without inputs, so a source that never loaded, or a wrapper that probably has no pins yet, can survive the clean-up and be taken for the graph's source. The right moment to remove it is when the set-up fails, because the function knows then exactly which filter it has just added.

I could call RemoveFilter before each failing return, but RenderSourceIntoGraph has several of them and the next one added would be easy to miss. A small scope guard suits this code better, since it already relies on ComPtr to release references on every path. AddedFilterGuard borrows the graph and the filter, removes the filter in its destructor, and does nothing once Keep() has been called. Failure therefore cleans up by default, and success has to be stated. In RenderSourceIntoGraph I declare the guard after the ComPtr that owns the filter, so it is destroyed first and the filter is still alive when RemoveFilter runs.

Render failures need more care than set-up failures. Take a source with one free output pin for which Render returns E_FAIL. In the first pass rendered is 0, so the present code returns E_FAIL and leaves the source in otherGraph. With the guard the call still returns E_FAIL, but CountConnectedPins gives 0 for the output direction and the source is removed.

Now take two output pins, where the first connects and the second always fails. Pass one carries on, because rendered is already 1 when the second pin fails. In pass two the first pin is skipped as connected, so the second pin is the first attempt and its failure ends the call. At that point the source feeds a chain of filters through its first pin. Pulling it out would leave that chain without an input, so I call Keep() when at least one output pin is connected. The caller gets the same error and the same partly built graph as today.

The target graph also needs an earlier check. At present otherGraph is tested only in the branch without a class id, where a null pointer gives E_UNEXPECTED. With a class id, the null pointer goes on to AddFilterByClsidTo, and the render loop would dereference it if that call ever succeeded. Moving the test to the top gives both forms the same answer before any filter is created. AddFilterByClsidTo probably refuses a null graph with a code of its own, so a caller that passes a class id and no graph may see a different failure code. I accept that, because the argument is invalid either way.

In AddDmoWrapper the guard works on graphBuilder, which can be null, so its destructor checks both pointers before calling RemoveFilter. I leave *filter set on failure instead of clearing it. The caller still owns that reference and releases it through its ComPtr, and code that looks at the pointer after an error finds what it finds today. For example, if Init answers E_FAIL, the call now returns E_FAIL with the wrapper in *filter, but the wrapper is no longer in the graph. If Init succeeds, its exact success code is returned and the wrapper stays.

I ignore the result of RemoveFilter in the destructor. The error that matters to the caller is the one from the failed step, and replacing it with a removal failure would hide the cause.

Tests should pin down the contents of the graph as well as the returned code. For RenderSourceIntoGraph, they should cover a source without IFileSourceFilter, one whose loading fails, one whose only pin cannot be rendered, and the two-pin case where the source must stay. A class id with a null graph should give E_UNEXPECTED. For AddDmoWrapper, a failing Init should return its own code and leave the graph without the wrapper, while a successful one keeps it there.

@@ -16,6 +16,31 @@
 #include "graph/private_interfaces.h"
 
 using lumi::ComPtr;
+
+namespace {
+
+// Takes a filter that was just added out of its graph again, unless Keep() is called first.
+// Pruning spares filters without inputs, so one whose set-up failed would otherwise stay and could
+// be taken for the graph's source.
+class AddedFilterGuard {
+ public:
+  // Both pointers are lent and must stay valid as long as the guard; either may be null.
+  AddedFilterGuard(IFilterGraph* graph, IBaseFilter* filter) : graph_(graph), filter_(filter) {}
+  ~AddedFilterGuard() {
+    // The caller reports the failure that led here, so the removal's own result is not used.
+    if (graph_ && filter_) graph_->RemoveFilter(filter_);
+  }
+  AddedFilterGuard(const AddedFilterGuard&) = delete;
+  AddedFilterGuard& operator=(const AddedFilterGuard&) = delete;
+
+  void Keep() { graph_ = nullptr; }
+
+ private:
+  IFilterGraph* graph_;
+  IBaseFilter* filter_;
+};
+
+}  // namespace
 
 // One shared object, constructed on the first call.
 GraphExternalSteps& ExternalGraphSteps() {
@@ -80,15 +105,19 @@
 }
 
 // Without a class id the other graph picks the source itself through RenderFile; otherwise the
-// named source is added, loaded and its pins rendered one by one.
+// named source is added, loaded and its pins rendered one by one. The caller never sees that
+// source, so a failed call removes it again, unless one of its outputs is connected already.
+// E_UNEXPECTED without another graph, whether or not a class id is given.
 HRESULT TGraph::RenderSourceIntoGraph(const char16_t* path, const CLSID* clsid, IGraphBuilder* otherGraph) {
+  if (!otherGraph) return E_UNEXPECTED;
   if (!clsid || *clsid == GUID_NULL) {
-    if (!otherGraph) return E_UNEXPECTED;
     return otherGraph->RenderFile(path ? path : u"", nullptr);
   }
   ComPtr<IBaseFilter> filter;
   HRESULT hr = AddFilterByClsidTo(*clsid, filter.ReleaseAndGetAddressOf(), "", otherGraph);
   if (FAILED(hr)) return PassHResult(hr);
+  // Declared after `filter`, so the removal runs while the filter is still held.
+  AddedFilterGuard added(otherGraph, filter.Get());
   ComPtr<IFileSourceFilter> source;
   hr = filter->QueryInterface(IID_IFileSourceFilter, source.OutVoid());
   if (FAILED(hr)) return PassHResult(hr);
@@ -103,21 +132,32 @@
     for (OutputPinEnumerator o(filter.Get()); !o.end && rendered < 10; o.Next()) {
       if (IsPinConnected(o.current)) continue;
       hr = otherGraph->Render(o.current);
-      if (rendered++ == 0 && FAILED(hr)) return PassHResult(hr);
+      if (rendered++ == 0 && FAILED(hr)) {
+        // A pin connected earlier already feeds other filters, which would lose their input if the
+        // source went.
+        if (CountConnectedPins(filter.Get(), PINDIR_OUTPUT) > 0) added.Keep();
+        return PassHResult(hr);
+      }
     }
   }
+  added.Keep();
   return S_OK;
 }
 
+// A wrapper that cannot host the DMO is taken out of the graph again. *filter stays set even then,
+// and the caller releases it as usual.
 HRESULT TGraph::AddDmoWrapper(REFCLSID dmoClsid, REFGUID dmoCategory, IBaseFilter** filter) {
   if (!filter) return E_POINTER;
   HRESULT hr = AddFilterByClsid(CLSID_DMOWrapperFilter, filter, "");
   if (FAILED(hr)) return hr;
+  AddedFilterGuard added(graphBuilder, *filter);
   ComPtr<IDMOWrapperFilter> wrapper;
   hr = (*filter)->QueryInterface(IID_IDMOWrapperFilter, wrapper.OutVoid());
   if (FAILED(hr)) return hr;
   // The wrapper is an empty shell until Init tells it which DMO to host.
-  return wrapper->Init(dmoClsid, dmoCategory);
+  hr = wrapper->Init(dmoClsid, dmoCategory);
+  if (SUCCEEDED(hr)) added.Keep();
+  return hr;
 }
 
 // Mode 1 allows only the first decoder and mode 2 skips it; other modes try it and then fall back
